When the window manager or the notification area ends while `DesktopSession` is still starting, the constructor keeps waiting for it up to the full start limit. `Reason()` then says only that it "does not answer" or "did not start". A failed X server start gives no detail either. Once the awaited window manager or tray has ended, start-up should give up promptly. For these failures `Reason()` should also say whether the program still runs or how it ended, and what it printed. A window manager that ends before claiming the screen must still be retried, and `WindowManagerState()` must keep its wording.

The constructor waits for its programs in several steps, and these steps do not agree on what happens when the program being waited for dies. The claim step handles it: its condition ends the wait when `claimed` is true or when `windowManager_->state()` is `QProcess::NotRunning`. The two desktop-switch waits and the wait for the tray's panel look only for the thing they hope to see. If Openbox or trayer has gone, that thing cannot appear, yet the wait runs on until `kStartLimitMs` is used up.

The second half of the problem is the text. When the window manager fails to claim the screen, `reason_` carries `WindowManagerState()` and the state of the X server. When it claims the screen and then dies, `reason_` is just "the window manager does not answer", which points at a hang rather than an exit. The tray's text, "the notification area did not start", has the same weakness, and so does "the virtual X server did not start". The processes hold an exit code and their output at that point, but the constructor throws both away.

Take trayer exiting with code 1 right after its start. Under the present lines the condition keeps asking `xwininfo` for the panel, gets a tree without it each time, and gives up only after `kStartLimitMs`, which is 60000 ms. The reason is then "the notification area did not start" and nothing more. Under the new lines the first look that finds the process in `NotRunning` is the last one, and the reason reads "the notification area did not start (the notification area ended with 1: …; the X server runs)", with trayer's own message after the colon.

Take Openbox killed by signal 11 after it has claimed the screen but before it carries out the switch to desktop 1. Today the outer wait sends `set_desktop` again and again, with 500 ms of looking after each try, until the start limit is over. With the change it stops after one more try once the end is noticed. The reason becomes "the window manager does not answer (the window manager was ended by signal 11: …; the X server runs)".

I could add `|| state() == QProcess::NotRunning` to each condition, as the claim loop does. The trouble is that the result of `WaitFor` then no longer says which of the two happened, so every place needs its own flag beside the lambda, as `claimed` is today. The nested desktop-switch wait would need this twice. A small helper, `WaitWhileRunning`, keeps the rule in one place: it returns true only when the condition was seen, and it stops when the given process has ended. The claim loop fits it too, so I move that loop onto it rather than leave a second version of the same logic.

The order inside the helper matters. It reads the process state first and evaluates the condition afterwards, so something the program did just before it ended is still looked at once. Reading them the other way round could miss it. The cost is at most one extra look after the end, which is small beside the limit that is saved.

The helper still relies on `DesktopSession::WaitFor`, which is public and static, for the bound and for letting events run between looks. That second point is needed because `QProcess` changes its `state()` when it handles the child's exit. When the process keeps running, the helper gives the same answer as `WaitFor` does, including the last look when the limit is over, so a slow but healthy start should behave as it does now.

Seeing the condition is not quite enough for success. Openbox could switch back to desktop 0 and end a moment later, and the property on the root window would probably still hold the old value. The claim step already refuses a window manager that claimed the screen and then ended. I apply the same check after the switch back and after the tray's panel has been seen, so that `Ready()` does not report a desktop with a part that is known to be gone.

For the texts I take the sentence out of `WindowManagerState()` into a helper that receives the name of the program, because the tray needs exactly the same one. Called with "the window manager", it yields the same strings as before: "the window manager runs", "was ended by signal" with the number, or "ended with" the exit code. This matters because `tests/desktop/start_choice_test.cpp` puts that text into its own output. The case where no window manager was started stays in the member function.

The X server needs a variant of its own. Its standard output carries the display number, so its messages have to come from standard error, as the present code for the claim failure already does. I keep that wording, "the X server ended: " or "the X server runs", and use it for all four failures. The tray, on the other hand, has separate channels today, so an error it prints on standard error would be missing from a text built from standard output. I set `QProcess::MergedChannels` on it, as is done for Openbox.

The retry of the window manager must stay intact. The helper returns false both when Openbox ended without claiming and when the limit ran out, and the line after the wait already tells these apart: it breaks out only if the process still runs. So an Openbox that ends early is still started again, at most 3 times in all, and the remaining time is still computed from `claiming`. The longer reasons keep their present opening words, so anything that searches for those words still finds them, although I still have to check that no test compares a whole text.

A test could put a script named `trayer` that prints a line and exits with 1 at the front of `PATH`, then construct a `DesktopSession`. It should check that `Ready()` is false, that `Reason()` contains "ended with 1" and the printed line, and that the construction took well under `kStartLimitMs`. A similar script for `openbox` that ends without claiming the screen would pin the retries, by counting how often it ran. The existing desktop tests cover the healthy start.

@@ -23,6 +23,39 @@
     process->kill();
     process->waitForFinished(3000);
   }
+}
+
+// Waits (bounded) for something a program of the desktop does, but no longer
+// than that program runs; true when it was seen.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int limitMs) {
+  bool seen = false;
+  DesktopSession::WaitFor(
+      [&] {
+        // The state first: what the program did just before it ended is still looked at once.
+        const bool ended = process.state() == QProcess::NotRunning;
+        seen = condition();
+        return seen || ended;
+      },
+      limitMs);
+  return seen;
+}
+
+// Whether a program of the desktop still runs, and if not how it ended and
+// what it printed (its channels are merged).
+QString StateOf(const QString& what, QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return what + " runs";
+  return QString(process.exitStatus() == QProcess::CrashExit ? "%1 was ended by signal %2: %3"
+                                                             : "%1 ended with %2: %3")
+      .arg(what)
+      .arg(process.exitCode())
+      .arg(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+}
+
+// The same for the X server, which writes its display number on its standard
+// output and its messages on its standard error.
+QString ServerState(QProcess& server) {
+  if (server.state() != QProcess::NotRunning) return "the X server runs";
+  return "the X server ended: " + QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
 }
 
 QString Missing(const QStringList& programs) {
@@ -49,7 +82,7 @@
       },
       kStartLimitMs);
   if (!number.contains('\n')) {
-    reason_ = "the virtual X server did not start";
+    reason_ = "the virtual X server did not start (" + ServerState(*xserver_) + ")";
     return;
   }
   display_ = ":" + number.trimmed();
@@ -75,21 +108,14 @@
   bool claimed = false;
   for (int starts = 0; !claimed && starts < 3 && claiming.elapsed() < kStartLimitMs; ++starts) {
     startWindowManager();
-    WaitFor(
-        [&] {
-          claimed = !Property("-root", "_NET_SUPPORTING_WM_CHECK").isEmpty();
-          return claimed || windowManager_->state() == QProcess::NotRunning;
-        },
+    claimed = WaitWhileRunning(
+        *windowManager_, [&] { return !Property("-root", "_NET_SUPPORTING_WM_CHECK").isEmpty(); },
         int(kStartLimitMs - claiming.elapsed()));
     // Still running and not claimed: the limit is over.
     if (windowManager_->state() != QProcess::NotRunning) break;
   }
   if (!claimed || windowManager_->state() == QProcess::NotRunning) {
-    reason_ = "the window manager did not start (" + WindowManagerState() + "; the X server " +
-              (xserver_->state() == QProcess::NotRunning
-                   ? QString("ended: ") + QString::fromLocal8Bit(xserver_->readAllStandardError()).trimmed()
-                   : QString("runs")) +
-              ")";
+    reason_ = "the window manager did not start (" + WindowManagerState() + "; " + ServerState(*xserver_) + ")";
     return;
   }
   // Openbox claims the screen before it has finished starting, and a window
@@ -100,29 +126,36 @@
   const auto desktopIs = [&](int number) {
     return Property("-root", "_NET_CURRENT_DESKTOP").trimmed().endsWith(QString("= %1").arg(number));
   };
-  const bool answers = WaitFor(
+  // One that has ended meanwhile will not answer any more.
+  const bool answers = WaitWhileRunning(
+      *windowManager_,
       [&] {
         Run("xdotool", {"set_desktop", "1"});
-        return WaitFor([&] { return desktopIs(1); }, 500);
+        return WaitWhileRunning(*windowManager_, [&] { return desktopIs(1); }, 500);
       },
       kStartLimitMs);
   Run("xdotool", {"set_desktop", "0"});
-  if (!answers || !WaitFor([&] { return desktopIs(0); }, kStartLimitMs)) {
-    reason_ = "the window manager does not answer";
+  const bool back = answers && WaitWhileRunning(*windowManager_, [&] { return desktopIs(0); }, kStartLimitMs);
+  if (!back || windowManager_->state() == QProcess::NotRunning) {
+    reason_ = "the window manager does not answer (" + WindowManagerState() + "; " + ServerState(*xserver_) + ")";
     return;
   }
   if (!withTray) return;
   // A tray of one row at the top right corner of the screen.
   tray_ = std::make_unique<QProcess>();
   tray_->setProcessEnvironment(env);
+  tray_->setProcessChannelMode(QProcess::MergedChannels);
   tray_->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height",
                           "24", "--SetDockType", "true"});
-  if (!WaitFor(
-          [&] {
-            return Run("xwininfo", {"-root", "-tree"}).contains("\"panel\": (\"panel\" \"trayer\")");
-          },
-          kStartLimitMs))
-    reason_ = "the notification area did not start";
+  const bool shown = WaitWhileRunning(
+      *tray_,
+      [&] {
+        return Run("xwininfo", {"-root", "-tree"}).contains("\"panel\": (\"panel\" \"trayer\")");
+      },
+      kStartLimitMs);
+  if (!shown || tray_->state() == QProcess::NotRunning)
+    reason_ = "the notification area did not start (" + StateOf("the notification area", *tray_) + "; " +
+              ServerState(*xserver_) + ")";
 }
 
 DesktopSession::~DesktopSession() {
@@ -133,11 +166,7 @@
 
 QString DesktopSession::WindowManagerState() const {
   if (!windowManager_) return "no window manager started";
-  if (windowManager_->state() != QProcess::NotRunning) return "the window manager runs";
-  return QString(windowManager_->exitStatus() == QProcess::CrashExit ? "the window manager was ended by signal %1: %2"
-                                                                      : "the window manager ended with %1: %2")
-      .arg(windowManager_->exitCode())
-      .arg(QString::fromLocal8Bit(windowManager_->readAllStandardOutput()).trimmed());
+  return StateOf("the window manager", *windowManager_);
 }
 
 QString DesktopSession::Run(const QString& program, const QStringList& args) const {
